A lock on the store folder can be taken on a folder that no longer goes by the name "RGD". If the folder is removed or replaced between being opened and being locked, for instance during a wait, the program reports the lock as held while another program can lock the new "RGD" at the same moment. A lock reported as held should be on the folder the name led to when it was taken.

The constructor opens the folder once and then calls `flock` on that descriptor until it succeeds, at which point it sets `state_` to `State::kLocked` and leaves the loop. An advisory `flock` belongs to the opened inode, not to the path. Nothing compares the two, so if "RGD" is deleted, renamed or restored from a copy after the open, the lock ends up on a folder that other programs no longer reach by name. The gap is tiny when the lock is free, but it lasts as long as the wait when another program holds it.

Suppose the folder has inode 100 when it is opened, and it is replaced by a new folder with inode 200 during the wait. In the present code, once the holder of inode 100 lets go, `flock` returns 0 and the state becomes `kLocked`. A program that starts now opens inode 200, locks it at once, and is also `kLocked`. Both then believe they may merge and replace the same tile file, and one save can overwrite the other. With the check in place, 100 is compared with 200, the folder is opened again, and `flock` is tried on inode 200. If the other program has it, the result is `EWOULDBLOCK` and the wait simply goes on. If "RGD" was not touched, both numbers are 100 and the state becomes `kLocked` as it does today.

The comparison has to come after `flock` succeeds, because a check made before it would leave the same gap open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the name. `stat` follows a symbolic link just as the open does, so a store whose "RGD" is a link still matches. The inode number cannot be reused for the new folder in the meantime, since the open descriptor keeps the old one alive. Opening the folder afresh on every try would also work, but it costs an open per poll and still needs the comparison at the end.

The folder may also be missing altogether when the lock is gained. The second open then has to create it just as the first one does, so the `mkdir` step moves into `OpenStoreFolder` and both places share it. If the name now leads to a plain file, the open fails with `ENOTDIR`, which goes into `error_`, and the state stays unavailable. I close the old descriptor only after the new open succeeds, so `fd` is valid however the loop ends. If `stat` fails with anything but `ENOENT`, I keep the lock, because a lasting error there would otherwise make the loop reopen forever.

A test can hold a `flock` on "RGD" through its own descriptor and install a `StoreLockWait` whose `Stop` renames the folder, closes that descriptor and returns false. Afterwards the lock should report `locked()`, "RGD" should exist again, and a non-blocking `flock` on a fresh open of it should fail with `EWOULDBLOCK`.

@@ -33,7 +33,23 @@
 // O_RDONLY suffices for flock, and a folder can always be opened so by a
 // user who may list it; O_DIRECTORY refuses anything else under the name
 // (a named pipe is not even opened).
-int OpenStoreFolder() { return open(kStoreLockFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int OpenStoreFolder() {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = open(kStoreLockFolder, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  mkdir(kStoreLockFolder, 0777);  // exists already, or cannot be made: the open says
+  return open(kStoreLockFolder, kFlags);
+}
+
+// Whether `fd` is still the folder that the name leads to. Where that
+// cannot be told, it is taken to be.
+bool IsStoreFolder(int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(kStoreLockFolder, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -50,10 +66,6 @@
   }
   tHeld = this;
   int fd = OpenStoreFolder();
-  if (fd < 0 && errno == ENOENT) {
-    mkdir(kStoreLockFolder, 0777);  // exists already, or cannot be made: the open says
-    fd = OpenStoreFolder();
-  }
   if (fd < 0) {
     error_ = errno;
     return;
@@ -63,6 +75,18 @@
   long pauseNs = kFirstPauseNs;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!IsStoreFolder(fd)) {
+        // The folder was removed or replaced since it was opened: this lock
+        // keeps nobody out of the one there now, so try for that one.
+        const int current = OpenStoreFolder();
+        if (current < 0) {
+          error_ = errno;
+          break;
+        }
+        close(fd);
+        fd = current;
+        continue;
+      }
       state_ = State::kLocked;
       break;
     }
